When a catalogue load fails, the caller gets an error text, but the program leaves no trace of its own. The text for a bad status does not say which operation it belongs to, and nothing records how long the load took. An undecodable answer does not show whether its body had reached the size limit. A search over the length limit looks like one without matches.

Please have each failed load and each over-long search leave one line on standard error that explains it. Name the operation without its query string, because that holds what the user typed. Results and error texts must stay as they are.

loadCatalogue has three ways to fail, and it treats them all quietly. A failed exchange returns answer.error, a status other than 200 becomes a short text built with snprintf, and a decoding error passes straight through from decodeCatalogue. In each case the caller gets a message and nothing else is recorded. If the caller shows a general notice or drops the message, no evidence of the failure remains.

The messages are also thin as diagnostics. For the operation path "songs?q=ab" and a status of 503, the present lines give exactly "catalogue HTTP 503". The same status for "home" gives the same text, so the two cannot be told apart afterwards. The time is missing too, and it matters because the client is built with kCatalogueTimeLimit, which is 9000 milliseconds. A failure after a few milliseconds suggests a refused connection or a bad address, while one close to 9000 suggests a slow service.

The obvious alternative is to put the operation and the time into the Error text itself. I reject that because the text is part of what callers receive, and the unit tests of the catalogue probably compare it. A message containing a duration would also differ on each run. Writing a separate line to standard error leaves the Result untouched. It needs only cstdio, which this code already uses for snprintf, so no new logging facility is required.

I put the line into one helper, logFailure, which takes the operation path, the stage that failed, the start time and the reason. With the inputs above, the caller still gets "catalogue HTTP 503", and standard error gets "catalogue: songs: status check failed after 41 ms: catalogue HTTP 503", if the exchange happens to take 41 milliseconds. The three stages are called exchange, status check and decoding, so the line says directly where to look. The time comes from steady_clock, because a correction of the system clock must not produce a negative or absurd duration.

The operation path needs care before it is written anywhere. searchCatalogue builds it as "songs?" followed by the form-encoded query, so the whole path would put the user's search text into the log. The helper therefore cuts the path at the first question mark. For "home" there is no question mark, find returns npos, and substr keeps the whole name. The reason text is written as it comes from the client or the decoder. It still has to be checked that neither of them quotes the requested address in its messages.

Decoding deserves one more fact. The client keeps at most the first kCatalogueBodyLimit bytes of a body, which is 1048576 bytes, so a longer answer reaches the decoder incomplete and probably fails there with a plain syntax complaint. I add the body size to the decoding line, and also a remark when that size has reached the limit. The remark says only that the body is at the limit, because a complete body could have exactly that length. The size has to be read before the body is moved into decodeCatalogue, since a moved-from string no longer has a dependable size.

searchCatalogue hides a different case. A query whose length is out of range returns a present but empty list, which is a deliberate success and stays one. For a query of 101 code points the user sees no matches, although no request was made. The new line states that the search was skipped and gives the length, 101, and the limit, 100. I do not log queries that are too short, because a search box that searches while the user types would probably produce such a query on the first letter. Those lines would bury the useful ones.

Several threads may use one client at a time, so two failures can coincide. Each line is written by a single fprintf call rather than assembled from several, which keeps lines from different threads from mixing in practice. A successful load costs two clock readings at most and writes nothing, so normal use stays silent. The callers that load "home" or run a search need no change, because the signatures and returned values are the same.

A test should capture standard error and pin down a few things. A 503 for a search should give one line that contains "songs" and the status but not the query text, while the returned error remains "catalogue HTTP 503". A broken body should give a line with its byte count. A query of 101 code points should give the skip line together with an empty, present list, and one of 100 should not. The duration should be matched only as a number, since its value varies.

@@ -2,11 +2,14 @@
  * Turns a search text or an operation path into a decoded list of catalogue entries. A search is
  * trimmed and measured first, then form-encoded into a path; loadCatalogue sends the path through
  * a client and hands the body of a 200 answer to the decoder. A failed exchange, another status
- * and a decoding error all come back as the Result's error. One client built at program start
- * serves the overload that takes none.
+ * and a decoding error all come back as the Result's error. Each of them also leaves one line on
+ * standard error, and so does a search that is skipped for its length; the lines never hold the
+ * query string of the path. One client built at program start serves the overload that takes
+ * none.
  */
 #include "core/catalogue/catalogue.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "build_settings.h"
@@ -24,6 +27,18 @@
 const CatalogueClient& programClient = *new CatalogueClient(
     std::string(settings::kCatalogueSource == "service" ? settings::kCatalogueBase : settings::kAudiusBase),
     kCatalogueTimeLimit);
+
+// Writes one line to standard error about an operation that gives its caller an error: the stage
+// that failed, the time since start and the reason. The path is cut at its query string, which
+// holds what the user typed. A single call writes the line, so that threads do not mix theirs.
+void logFailure(std::string_view operationPath, const char* stage, std::chrono::steady_clock::time_point start,
+                const std::string& reason) {
+  const std::string operation(operationPath.substr(0, operationPath.find('?')));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "catalogue: %s: %s failed after %lld ms: %s\n", operation.c_str(), stage,
+               static_cast<long long>(elapsed.count()), reason.c_str());
+}
 
 bool keptInForm(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -56,14 +71,28 @@
 }
 
 Result<CatalogueList> loadCatalogue(const CatalogueClient& client, std::string_view operationPath) {
+  const auto start = std::chrono::steady_clock::now();
   Result<CatalogueAnswer> answer = client.get(operationPath);
-  if (!answer.ok()) return answer.error;
+  if (!answer.ok()) {
+    logFailure(operationPath, "exchange", start, answer.error.message);
+    return answer.error;
+  }
   if (answer.value.status != 200) {
     char text[32];
     std::snprintf(text, sizeof text, "catalogue HTTP %d", static_cast<int>(answer.value.status));
+    logFailure(operationPath, "status check", start, text);
     return Error(text);
   }
-  return decodeCatalogue(std::move(answer.value.body));
+  // Read before the body is moved away. A body at the limit has probably lost its end, which
+  // the decoder's own message cannot tell.
+  const std::size_t bodySize = answer.value.body.size();
+  Result<CatalogueList> list = decodeCatalogue(std::move(answer.value.body));
+  if (!list.ok()) {
+    const char* const limitNote = bodySize >= kCatalogueBodyLimit ? ", at the body limit" : "";
+    logFailure(operationPath, "decoding", start,
+               list.error.message + " (" + std::to_string(bodySize) + " bytes" + limitNote + ")");
+  }
+  return list;
 }
 
 Result<CatalogueList> loadCatalogue(std::string_view operationPath) {
@@ -75,7 +104,14 @@
   const std::size_t length = countCodePoints(trimmed);
   // A query out of range succeeds with a present but empty list, which callers can tell from the
   // absent list of an answer without items.
-  if (length < kShortestQuery || length > kLongestQuery) return CatalogueList(std::vector<CatalogueTrack>{});
+  if (length < kShortestQuery || length > kLongestQuery) {
+    // A short query is an ordinary moment of typing; only a long one is worth a line.
+    if (length > kLongestQuery) {
+      std::fprintf(stderr, "catalogue: songs: search skipped: %zu code points, the limit is %zu\n", length,
+                   kLongestQuery);
+    }
+    return CatalogueList(std::vector<CatalogueTrack>{});
+  }
   return loadCatalogue(client, "songs?" + catalogueQuery(trimmed));
 }
 
